A payable that is partly settled without going through a payment instruction still has its whole net value treated as available for new instructions. The amount already settled that way should reduce the wallet value stored when the payable is saved, and the instructions tab should receive the same amount for its balance. Otherwise a further instruction can be prepared for money that has already been paid. Payables not stored yet, and fully settled ones, should keep counting no such settlement.

When the detail saves, `AntesDeGravar` calls `AtualizaValorCarteira` with the title, its net value and a literal 0. That third argument is `PagoSemInstrucao`, the settlements not tied to an instruction, so every save claims that there are none. The context handed to the tabs has a callback of the same meaning, `pagoSemInstrucao`, but it is left unset, while `valorLiquido` is filled. The net value cannot make up for this. `Calcula_Valor_Liquido` works from value, abatement, fine, interest, discount and fee, and gives 0 only once the payable is fully settled.

Take a stored payable with a value and a net value of 1000, of which 300 was settled directly and 700 is open, with no instructions. Today the save passes 1000 and 0, so the wallet value covers the full 1000. With the settled part computed, it passes 1000 and 300, which leaves 700. In a second case, 300 is open, an instruction of 400 was paid by a settlement, and another 300 was settled directly. The amount to pass is 1000 less 300 less 400, which is again 300. The 400 must be left out because it belongs to an instruction.

I derive the amount from functions that `InstrucaoPagamentoRegras` already offers. `TituloGravado` gives the stored value and the stored open value, and `TotaisDoTitulo` gives `baixado`, the instructions that a settlement paid. Reading `VALOR` and `VALOR_ABERTO` from the row on screen would be cheaper, but the user may have just typed a new value while the open value is still the one the list read. Raising 1000 to 1500 would then look like a settlement of 500. Both stored values come from the same reading, so their difference does not depend on what is being typed. A query of my own on the settlements would repeat rules that belong elsewhere.

Two kinds of payable need an early 0. A row in insert state has no stored counterpart and cannot have been settled, so nothing is read for it. A settled payable already has a net value of 0, and subtracting its full settlement from that could produce a negative balance on the tab. The `liquidado` flag from `ValorLiquidoDoTitulo` tells me this, and it is the same flag that makes the net value 0. I also round the result to cents and never return less than 0, since an instruction may have been paid with interest and `baixado` can then exceed the principal that was closed.

The same helper fills `c.pagoSemInstrucao` and replaces the 0 in `AntesDeGravar`, so the tab and the save work from one figure. The tab probably treats an unset callback as 0 today, in which case its displayed balance drops by the settled amount too, which is the intent. One assumption still has to be checked: that the stored open value is reduced by settlements alone. If the abatement also lowers it, the abatement would be counted twice, because the net value already deducts it.

A test should save a stored payable of 1000 with 300 settled directly and expect a wallet value of 700, then repeat it with a settled instruction to confirm that its amount is not counted as a direct settlement. It should also change the value on screen before saving and confirm that the settled part stays at 300. A new payable and a payable with no settlement should store the same wallet value as they do now.

@@ -17,6 +17,28 @@
     return TituloPagarDetalheRegras::Calcula_Valor_Liquido(TituloPagarDetalheRegras::ValorLiquidoDoTitulo(D.titulo()), QDate::currentDate());
 }
 
+// What was settled of the title without an instruction: the part of its value
+// no longer open, less the instructions a settlement paid. Both values are the
+// stored ones: on screen the value may be changed already while the open value
+// is still the one the list read.
+double pagoSemInstrucao(TF_Titulo_Pagar_Detalhe &D) {
+    kavra::db::Query &titulo = D.titulo();
+    // Nothing is settled of a title not stored yet.
+    if (titulo.state() == kavra::db::DataSetState::Insert) {
+        return 0;
+    }
+    // A settled title's net value is 0 already: nothing to take from it.
+    if (TituloPagarDetalheRegras::ValorLiquidoDoTitulo(titulo).liquidado) {
+        return 0;
+    }
+    const double chave = titulo.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat();
+    const InstrucaoPagamentoRegras::Titulo gravado = InstrucaoPagamentoRegras::TituloGravado(chave);
+    const double baixado = InstrucaoPagamentoRegras::TotaisDoTitulo(chave).baixado;
+    const double pago = InstrucaoPagamentoRegras::ArredondaValor(2, gravado.valor - gravado.valorAberto - baixado);
+    // An instruction paid with interest may exceed the value it closed.
+    return pago > 0 ? pago : 0;
+}
+
 } // namespace
 
 void AdicionaAbasTituloPagar(TF_Titulo_Pagar_Detalhe &D) {
@@ -26,6 +48,7 @@
     c.devolucao = [&D] { return D.RetornoDevolucao(); };
     c.grava = [&D] { D.Gravar(); };
     c.valorLiquido = [&D] { return valorLiquido(D); };
+    c.pagoSemInstrucao = [&D] { return pagoSemInstrucao(D); };
     c.aposAtualizarTitulo = [&D] { D.AtivaDesativaControle(); };
     c.verificaRateio = [&D] { D.Verifica_Rateio(); };
     // Instructions are edited in the modality editor, which saves its own row:
@@ -45,8 +68,11 @@
     };
     const AbasTituloPagar abas = AdicionaAbasDetalheTituloPagar(D.PageControl1, c);
     D.AbreAbasExtras = abas.abre;
-    // The wallet value follows the net value at every save.
-    D.AntesDeGravar = [&D] { AtualizaValorCarteira(D.titulo(), valorLiquido(D), 0); };
+    // The wallet value follows the net value, less what was settled without
+    // an instruction, at every save.
+    D.AntesDeGravar = [&D] {
+        AtualizaValorCarteira(D.titulo(), valorLiquido(D), pagoSemInstrucao(D));
+    };
     D.GeradorParcelas = [&D] {
         TF_GerarParcelasContasPagar dialogo(&D, &D.titulo());
         dialogo.GravaTitulo = [&D] { D.Gravar(); };
